In the math page test that creates a difference of two channels, a failed sample read ends the case while the new channel's shared lock is still held. Teardown then runs against a locked channel, which can hide the real failure behind a second one. The lock should be given back however the case ends, with the same checks on the same samples as today.

The case ADifferenceOfTwoChannelsIsCreatedAndComputes takes the shared lock with diff->RefreshFromBuffer(kLockShared), reads four samples in a loop and then calls diff->Unlock(kLockShared) as a separate statement after the loop. The read inside the loop is wrapped in ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body at once. The unlock therefore only happens when every GetSample call succeeds. The check most likely to matter when the stage is broken is also the one that skips the cleanup.

Suppose GetSample fails for i = 42. Today the case records the failure and returns, Unlock is never reached, and the channel goes into teardown with its shared lock held. The system's documents are closed there, and anything in that path that needs the exclusive lock could probably block, so the useful message might be followed by a hang. With the lock tied to a local object, the same failure still returns at i = 42, but the object's destructor calls Unlock(kLockShared) on the way out. When all reads succeed, v is 0, -1, -42 and -99 for the four indexes, and the lock is released at the end of the body, which is practically where it is released now.

I considered turning the ASSERT_TRUE around GetSample into an EXPECT_TRUE so that the loop always finishes. That would weaken the case: v would be compared after a failed read, producing a second, misleading mismatch, and the next ASSERT someone adds to the block would bring the leak back. Calling Unlock by hand before each early return does not fit with the ASSERT macros either. A small scope-bound class says directly what the current comment has to explain, namely that a later statement gives the lock back.

The acquisition can itself fail, because RefreshFromBuffer returns a bool. The class keeps that result and exposes it through held(), so the case still asserts that the refresh worked before it reads anything. The destructor unlocks only when the refresh returned true. This matches the present behaviour, where a failed refresh ends the case without an Unlock, and it avoids releasing a lock that was never obtained. Copying is deleted, since two copies would each unlock once for a single acquisition. The class holds a reference to the channel, which is safe here because the system owns the channel and outlives the test body.

No new check is needed, since what changes is the path taken after a failure, and a passing run cannot exercise that path without a stage that refuses a read. The existing expectations stay as they are: the refresh must succeed, each GetSample must succeed, and each value must equal -i. The comment beside the refresh has to change, because it points at an Unlock after the loop that no longer exists.

@@ -8,6 +8,26 @@
 
 namespace {
 using namespace vtnew::test;
+
+// Refreshes a channel from its stage under the shared lock and gives the lock back at the end of
+// the scope, also when a failed ASSERT leaves the case early.
+class SharedSampleLock {
+public:
+    explicit SharedSampleLock(VTChannel& channel)
+        : channel_(channel), held_(channel.RefreshFromBuffer(kLockShared)) {}
+    ~SharedSampleLock() {
+        if (held_)
+            channel_.Unlock(kLockShared);
+    }
+    SharedSampleLock(const SharedSampleLock&) = delete;
+    SharedSampleLock& operator=(const SharedSampleLock&) = delete;
+    // False when the refresh failed; the samples must not be read then.
+    bool held() const { return held_; }
+
+private:
+    VTChannel& channel_;
+    const bool held_;
+};
 
 // Plays the user on the math and extended math pages: a case loads its source channels, opens the
 // dialog on one page, presses operation buttons, picks operands by channel name and sends OK. The
@@ -56,9 +76,9 @@
     ASSERT_NE(stage, nullptr);
     view(system_)->AddTrace(diff, true);
     ASSERT_TRUE(pumpUntil([&] { return stage->ProducedEvent().isSet(); }));
-    // Takes the shared lock under which the samples are read; the Unlock after the loop gives it
-    // back.
-    ASSERT_TRUE(diff->RefreshFromBuffer(kLockShared));
+    // The samples are read under the shared lock, which is held until the case ends.
+    const SharedSampleLock lock(*diff);
+    ASSERT_TRUE(lock.held());
     // Covers the first and last of the 100 samples as well as two between them.
     for (int64_t i : {0, 1, 42, 99}) {
         int32_t v = 0;
@@ -67,7 +87,6 @@
         // gives -42.
         EXPECT_EQ(v, int32_t(-i)) << i;
     }
-    diff->Unlock(kLockShared);
 }
 
 TEST_F(MathPageTest, IntegrationAndDerivativeNeverPassASecondOperand) {
